Waiting microtasks can be stranded. A task queued while no wakeup callback is set gets no wakeup when one is installed later, and tasks queued after it do not ask either. A throwing callback has the same effect. An exception that escapes a drain blocks later drains and loses that round's remaining rejections.

Installing a callback should ask for a drain if work is waiting, and a failed request should be retried on the next arrival. After an escaped exception, remaining work should be kept and a wakeup asked for. Watching a rejection and then queueing a task should ask once, not twice.

The queue decides whether to ask for a drain by looking at its lists. In queue, wasIdle is true when tasks was empty before the push, and only then is wake called. In watch, wasIdle requires both lists to be empty. The comments give the reason: if something is already waiting, a wakeup must already be pending. That inference is the root of the problem, because a non-empty list only proves that work arrived, not that anyone was successfully asked to drain it.

The inference fails first when there is no callback. wake does nothing if queue.wakeup is empty, but the task stays in the list. Suppose task A is queued with no callback, then a counting callback is installed, then task B is queued. Today A finds nobody to call, setWakeup only stores the function, and B sees a non-empty list and skips wake. The counter stays at 0 with two tasks waiting, and only a drain started for some other reason gets them moving.

This is a plausible sequence in the program, since the event loop installs its callback with setWakeup and also clears it with setWakeup(nullptr). Anything queued between one loop and the next falls into that gap. A request that was made to the old loop just before it went away may also never be answered, and the lists look the same in that case too.

The second failure is a callback that throws. The task has already been pushed when queue.wakeup() runs, so the exception leaves queue with the task still stored. The next call finds the list non-empty and stays silent, although the earlier request never took effect.

The third failure is in drain. It sets draining to true at the start and back to false on its last line, so an exception that leaves the loop skips the reset. From then on each drain returns at the draining check and wake is suppressed as well. The call to rejection->handled() is virtual and runs directly in the loop body, so it is one place from which an exception can escape. In practice the likely trigger is probably a failed allocation, which is rare, but the result is a queue that stays dead for the rest of the thread's life.

My fix is to record the request itself. A wakeupAsked flag in QueueState is set when the callback is asked, and cleared when a drain ends, when the callback is replaced, or when the callback throws. wake then holds the whole decision: it returns if a drain is running, if a request is outstanding, if nothing waits, or if there is no callback. queue and watch just add their item and call it, so the two separate idle checks disappear.

I could instead leave the list checks alone and only make setWakeup call the callback when work is waiting. That would repair the A and B sequence, but not the throwing callback, because the lists cannot tell a failed request from a successful one. An explicit flag covers both, and it gives one rule in place of two slightly different ones.

The order inside wake matters. The flag has to be set before the callback runs, because a callback may drain synchronously. In that case drain clears the flag when it ends, and setting it afterwards would leave a stale request that silences later arrivals. If the callback throws, wake clears the flag and rethrows, so the caller of queue still receives the exception, and the next arrival asks again.

With the flag, the A and B sequence gives a counter of 1: installing the callback asks for A, and B joins that request. There is one other visible difference. Today, calling watch on an idle queue asks once, and a following queue asks again because tasks is still empty, which makes 2 requests. Under the new rule the count is 1, and the single drain handles both items. This agrees with the documented meaning of the callback, which is called when work arrives while the queue is idle.

For drain I want cleanup that runs on every exit, so a small scope object fits better than a try block around the whole loop, and RealmScope already sets that style here. DrainScope sets draining on construction. Its destructor clears draining and wakeupAsked and then calls wake. After a normal drain nothing is waiting, so that call does nothing. After an escaped exception it asks for the leftover work. An exception from the callback must not leave a destructor that may be running during unwinding, so it is swallowed there, and wake has already cleared the flag for a later retry.

The rejections of the current round need care as well. Today they are moved into a local vector, so an exception destroys the ones not yet examined. Take three watched rejections where handled() of the second throws. At present the third is lost and draining stays true. In the new version the third is still in unreported, the destructor puts it back at the front of rejections, draining is false, and a wakeup is requested if a callback is set. The original exception still reaches the caller of drain.

The second rejection is deliberately not put back. If it were, one that always throws would cause an endless cycle of wakeups and failures. Each item therefore leaves unreported before it is examined, and every failed drain makes progress. I move it into a local list, seen, so that it lives until the end of the round as it does now. Using std::list for these makes the transfers splices, which allocate nothing; that matters if the escaping exception is itself an allocation failure. Rejections watched during reporting still land in queue.rejections and wait for the next round.

idle keeps its meaning: it reports whether both lists are empty, now through the same hasWork that wake uses. Because the round in progress sits in the DrainScope and not in QueueState, a hook that calls idle during reporting still gets the answer it gets today. One thing to check is that the event loop's callback can safely be invoked from inside setWakeup, since it can now run immediately if work is waiting. It probably only posts a drain to the loop, which would be fine.

Tests should pin down the count of 1 after a late installation, the count of 0 when a callback is installed on an empty queue, and a second request after a callback that throws once. Replacing a callback while work waits should ask the new one. For drain, a RejectionWatch whose handled() throws should let the exception out, after which a second drain reports the remaining rejection and runs newly queued tasks. A callback that drains synchronously should be called again for the next task, which guards the order of the flag and the call.

@@ -4,12 +4,16 @@
  * the watched rejections that are still unhandled. It repeats while that reporting queued more
  * work. Exceptions escaping any task go to that realm's hook, or to standard error when there is
  * no realm.
+ *
+ * Work that waits outside a drain needs one wakeup. Whether it was asked for is tracked on its
+ * own, not read off the lists, so work that arrived without a callback, or whose callback threw,
+ * is asked for again later.
  */
 #include "base/microtasks.h"
 
 #include <cstdio>
 #include <deque>
-#include <vector>
+#include <list>
 
 namespace tomlet::base {
 
@@ -22,12 +26,18 @@
 
 struct QueueState {
   std::deque<Queued> tasks;
-  std::vector<std::shared_ptr<RejectionWatch>> rejections;
+  // A list, so that drain can move entries out and back without allocating.
+  std::list<std::shared_ptr<RejectionWatch>> rejections;
   std::function<void()> wakeup;
   std::shared_ptr<Realm> current;
   // Set while drain runs. It makes a nested drain return at once and stops wakeups, because the
   // running drain will reach the new work anyway.
   bool draining = false;
+  // Set from the moment the callback is asked for a drain until a drain ends, the callback is
+  // replaced or the callback throws. While it is set, new work joins the drain already asked for.
+  bool wakeupAsked = false;
+
+  bool hasWork() const { return !tasks.empty() || !rejections.empty(); }
 };
 
 QueueState& state() {
@@ -36,9 +46,19 @@
   return queue;
 }
 
+// Asks the callback for a drain, unless one is running or asked for already, or nothing waits.
 void wake() {
   auto& queue = state();
-  if (!queue.draining && queue.wakeup) queue.wakeup();
+  if (queue.draining || queue.wakeupAsked || !queue.hasWork() || !queue.wakeup) return;
+  // Set before the call: the callback may drain at once, and the end of that drain clears it.
+  queue.wakeupAsked = true;
+  try {
+    queue.wakeup();
+  } catch (...) {
+    // The request did not go through, so the next arrival has to ask again.
+    queue.wakeupAsked = false;
+    throw;
+  }
 }
 
 void runInRealm(const std::shared_ptr<Realm>& realm, const std::function<void()>& task) {
@@ -57,6 +77,32 @@
     }
   }
 }
+
+// Covers one run of drain. When an exception ends the run early, the work that is left stays
+// queued and a new wakeup is asked for it.
+class DrainScope {
+ public:
+  explicit DrainScope(QueueState& queue) : queue_(queue) { queue_.draining = true; }
+  ~DrainScope() {
+    // Older rejections go back in front of those watched during the round.
+    queue_.rejections.splice(queue_.rejections.begin(), unreported);
+    queue_.draining = false;
+    queue_.wakeupAsked = false;
+    try {
+      wake();
+    } catch (...) {
+      // A destructor must not throw; wake left the request open for the next arrival.
+    }
+  }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  // The rejections of the current round that were not looked at yet.
+  std::list<std::shared_ptr<RejectionWatch>> unreported;
+
+ private:
+  QueueState& queue_;
+};
 
 }  // namespace
 
@@ -90,17 +136,16 @@
 
 void Microtasks::queue(std::function<void()> task) {
   auto& queue = state();
-  // Only the task list decides the wakeup here. Once tasks are waiting, a wakeup is already
-  // pending, so a burst of queueing asks for a single drain.
-  const bool wasIdle = queue.tasks.empty();
   queue.tasks.push_back({std::move(task), queue.current});
-  if (wasIdle) wake();
+  // wake does nothing while a request is outstanding, so a burst of queueing asks for a single
+  // drain.
+  wake();
 }
 
 void Microtasks::drain() {
   auto& queue = state();
   if (queue.draining) return;
-  queue.draining = true;
+  DrainScope running(queue);
   for (;;) {
     while (!queue.tasks.empty()) {
       Queued next = std::move(queue.tasks.front());
@@ -110,9 +155,12 @@
     if (queue.rejections.empty()) break;
     // The list is taken out first, so rejections watched while reporting land in a fresh list for
     // the next round of the outer loop.
-    auto rejections = std::move(queue.rejections);
-    queue.rejections.clear();
-    for (const auto& rejection : rejections) {
+    running.unreported.swap(queue.rejections);
+    // Each rejection leaves the round before it is looked at, so one that throws is not retried.
+    std::list<std::shared_ptr<RejectionWatch>> seen;
+    while (!running.unreported.empty()) {
+      seen.splice(seen.end(), running.unreported, running.unreported.begin());
+      const auto& rejection = seen.back();
       // A handler attached after the rejection, but before this point, makes it handled, so it is
       // not reported.
       if (rejection->handled()) continue;
@@ -128,23 +176,22 @@
       });
     }
   }
-  queue.draining = false;
 }
 
-bool Microtasks::idle() {
-  const auto& queue = state();
-  return queue.tasks.empty() && queue.rejections.empty();
+bool Microtasks::idle() { return !state().hasWork(); }
+
+void Microtasks::setWakeup(std::function<void()> wakeup) {
+  auto& queue = state();
+  queue.wakeup = std::move(wakeup);
+  // A request made to the previous callback may never be answered, so work that already waits is
+  // asked for again through the new one.
+  queue.wakeupAsked = false;
+  wake();
 }
 
-void Microtasks::setWakeup(std::function<void()> wakeup) { state().wakeup = std::move(wakeup); }
-
 void Microtasks::watch(std::shared_ptr<RejectionWatch> rejection) {
-  auto& queue = state();
-  // Pending tasks or rejections already imply a requested wakeup, so a new one is asked for only
-  // when both are empty.
-  const bool wasIdle = queue.tasks.empty() && queue.rejections.empty();
-  queue.rejections.push_back(std::move(rejection));
-  if (wasIdle) wake();
+  state().rejections.push_back(std::move(rejection));
+  wake();
 }
 
 }  // namespace tomlet::base
